When a float is turned into text without an exponent, the scientific form it is built from is taken partly on trust. If its exponent cannot be read, the number silently prints as though the exponent were zero. A mantissa with its point in an unexpected place, or with a stray character, also yields a wrong number. These texts end up in messages, where a wrong magnitude misleads whoever reads them. An unreadable exponent or a malformed mantissa should raise an internal fault instead. The text printed for finite values today must stay exactly the same.

`shortest_fixed` asks `std::to_chars` for the scientific form, strips the sign, finds the `e` and takes the text apart into digits and an exponent. Two of those steps are already guarded with `check`: the conversion must succeed, and an `e` must be present. The steps between finding the `e` and computing `point` have no guard, although the magnitude of the printed number depends on them.

The exponent is the worst case. The result of `std::from_chars` is discarded, and `exponent` starts at 0. `std::from_chars` leaves its output untouched on failure, so a failed read cannot be told apart from a real exponent of zero. A partial read is lost in the same way, because nobody compares the returned pointer with the end of the text. The expression `text[e + 1]` also assumes that something follows the `e`. If the `e` came last, that would index past the end of the view.

The digit loop has a similar weakness. It drops a point wherever one stands and copies any other character. Yet `point` is derived from the exponent alone, which is right only if exactly one digit precedes the decimal point. So the code relies on a shape that it never verifies.

Some values make this concrete. If the text were `1.5e++7`, the present code would skip one plus, fail to read `+7`, keep exponent 0 and produce 1.5 instead of 15000000. If it were `12.5e+03`, the digits would be 125 and the exponent 3, so `point` would be 4 and the result 1250 instead of 12500. With the new checks both texts raise a fault, the first for its exponent and the second for its mantissa. For a real value such as -1.5e-5, the text is `-1.5e-05`. Both versions get digits 15 and exponent -5, so the output stays -0.000015.

I should be honest about how likely this is. A conforming `std::to_chars` does not write such malformed texts, so I know of no double that prints wrongly today. The gap is latent, but the existing check for a missing `e` guards against the same kind of surprise, and it makes little sense to verify that the exponent is there and then ignore whether it could be read. Falling back to `std::chars_format::fixed` would avoid the parsing altogether, but the comment above the function rules it out: 1e300 has to print as 1 and 300 zeros, not as the digits of the exact binary value.

I put the two readings into small helpers next to the function, `mantissa_digits` and `decimal_exponent`. The first requires a non-empty mantissa, a point in second position if there is a second character, and decimal digits everywhere else. The second skips a leading plus, since `std::from_chars` does not accept one, and then requires both success and that the whole text is consumed. Each failure has its own message, so the fault says which part was wrong. Both use `check`, so the outcome is an internal fault like the ones beside it, and no new kind of error appears.

Two smaller things follow. Passing `text.substr(e + 1)` is safe even when the `e` is the last character, because it gives an empty view, which the exponent helper then rejects. The sign test uses `text.front()`, which is undefined on an empty view, so `starts_with` is the better choice: an empty text then reaches the existing check for the `e`. The header already depends on C++20 concepts, so `starts_with` is available. I also include `<system_error>`, which is where `std::errc` properly comes from.

The helpers have internal linkage, so a test cannot hand them a malformed text directly, and I would not expose them just for that. What tests should pin down is that good values are unaffected. The cases that matter are a mantissa of a single digit, as in 1e300 and 5e-324, one with a point, as in -2.5, a negative exponent, and zero in both signs. The existing tests already cover these for doubles, and negative zero for `format_float32`. A float32 such as 0.1f goes through the same template and should still print as 0.1.

@@ -2,12 +2,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/base/fault.hpp"
 
 namespace velmoran {
 
 namespace {
+
+// The digits of a scientific mantissa without its point. The mantissa is one
+// digit, alone or followed by a point and more digits; any other shape is a
+// fault, since the exponent would then scale the digits wrongly.
+std::string mantissa_digits(std::string_view mantissa) {
+    check(!mantissa.empty(), "scientific float text without a mantissa");
+    std::string digits;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        char c = mantissa[i];
+        if (i == 1) {
+            check(c == '.', "scientific float text with a misplaced point");
+            continue;
+        }
+        check(c >= '0' && c <= '9', "scientific float text with a stray character in its mantissa");
+        digits += c;
+    }
+    return digits;
+}
+
+// The exponent from the text after the 'e'. It has to be read to its last
+// character: a failed or partial read would print a number of the wrong size.
+int decimal_exponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int exponent = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    check(ec == std::errc() && end == last, "scientific float text with an unreadable exponent");
+    return exponent;
+}
 
 // The shortest digits that read back to the same value (from the scientific form
 // of to_chars), laid out without an exponent: padded with zeros before or after
@@ -22,17 +53,14 @@
     check(ec == std::errc(), "float does not fit its text buffer");
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     std::string out;
-    if (text.front() == '-') {
+    if (text.starts_with('-')) {
         out += '-';
         text.remove_prefix(1);
     }
     std::size_t e = text.find('e');
     check(e != std::string_view::npos, "scientific float text without an exponent");
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    std::string digits = mantissa_digits(text.substr(0, e));
+    int exponent = decimal_exponent(text.substr(e + 1));
     // Digits d1 d2 ... stand for d1.d2... times ten to the exponent: the point
     // goes after `point` digits.
     long point = static_cast<long>(exponent) + 1;
